Reading a frame number from a picture without a stamp can return a number when the corner is mid-grey, slightly lighter in one row of cells than in the other. Such faint differences should read as -1, so ordinary pictures aren't mistaken for numbered frames.

For each bit, read() samples the middle of the top cell and the middle of the cell below, and reduces each to a bool with `qGray(...) > 128`. Once the picture is past the null and size checks, it is rejected only when the two bools of a bit are equal. That loses how far apart the greys are, so two nearly identical greys on either side of 128 count as a valid inverted pair. The header says the inverted row is there to tell a damaged code from a real one, and a pair like that should not pass.

Take an unstamped picture whose top row of cells is grey 140 and whose second row is grey 120. At present every top sample is bright and every bottom one is not, so all 24 bits are set and the result is 16777215. With the greys swapped, the result is 0, which looks like the first frame. If I compare the greys themselves, the differences are 20 and -20, both far too small, and both pictures give -1. A slightly degraded stamp with 250 over 5 differs by 245 and still gives a set bit.

I considered moving the 128 threshold, but any single cut has greys just either side of it. Keeping the bools and adding a second test would work, yet requiring a difference of more than 128 already makes the old test redundant: the brighter sample must then be at least 129 and the darker at most 126. So any picture accepted under the new rule is accepted today, with the same number. The sign of the difference supplies the bit. Black and white squeezed to 16 and 235 are still 219 apart, which leaves room for compression noise in the middle of a cell.

A hard white-over-black edge in an unstamped picture can still look like a code, because it has the same contrast as a real one. Tests should pin down both faint cases above, a difference of exactly 128 being refused, and a stamped picture still reading back its number after JPEG.

@@ -17,6 +17,10 @@
 // One eightieth of the width, kept between 8 and 16 pixels: 640 gives 8, 1024 gives 12, and 1920
 // gives 24, which is clamped to 16.
 int cellSize(int width) { return qBound(8, width / 80, 16); }
+
+// The two cells of a bit must differ by more than this many grey levels. write() paints them 255
+// apart, and video range (16 to 235) still leaves 219.
+constexpr int kContrast = 128;
 
 // Digits of three by five dots, row by row from the top, for the number a
 // person reads beside the code.
@@ -87,18 +91,20 @@
     // Converting lets pixel() work on any source format, including a decoded JPEG.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // The middle of a cell, away from the blur JPEG puts on its edges.
-    const auto bright = [&](int bit, int row) {
+    const auto grey = [&](int bit, int row) {
         const int x = bit * cell + cell / 2;
         const int y = row * cell + cell / 2;
-        return qGray(image.pixel(x, y)) > 128;
+        return qGray(image.pixel(x, y));
     };
     qint64 index = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const bool top = bright(bit, 0);
-        // A cell whose two rows agree cannot come from write(), so the whole read is rejected.
-        if (top == bright(bit, 1))
+        // Positive when the top cell is the lighter one, which means 1.
+        const int contrast = grey(bit, 0) - grey(bit, 1);
+        // Two rows that are equal or only a little apart, such as a soft gradient in an unstamped
+        // picture, cannot come from write(), so the whole read is rejected.
+        if (qAbs(contrast) <= kContrast)
             return -1;
-        if (top)
+        if (contrast > 0)
             index |= qint64(1) << bit;
     }
     return index;
